When several refresh requests overlap, a shell can get a reply that misstates what its own refresh found. A source that changed is reported as unchanged, or as failed, if it is refreshed again while the request still waits for other sources. A reply can also leave before the history has counted its passages, and it can show an older round's counts when the newer version could not be stored. A waiting request should keep what it has learned unless a later round brings a change or follows a failure, be answered only once its versions are stored, and show zero counts for a version that was not stored. Scripts rely on these lines.

The window can hold several refresh requests at once, and the rounds of one source do not belong to a single request. `Ended`, `Completed` and `Idle` all work on the shared `FWaiting` list, and each of them is right for one request at a time. They go wrong when a second request, or a refresh by the user, overlaps a request that is still waiting.

The first problem is in `Ended`. It assigns a fresh `TOutcome` to each request that asked for the source and is not yet `Answering`, whatever the request already holds for that source. A refresh starts the chosen sources that are idle, so a source that has finished for one request can be started again while that request still waits for a slower source. The second round then overwrites the first.

Take a request for sources 0 and 1. The round of source 0 ends with `Changed` true, and the history later counts two new passages and one removed. Source 1 is still downloading when another shell asks for source 0, whose page is now the same as a moment ago. Under the present lines the first request's outcome becomes `Changed` false with both counts 0, so its line reads "bez zmian" and "+0 -0". The shell that asked first is never told of the change its own refresh found. If the second round fails instead, the first request reports an error and gets `ExitCode` 1, although its own download succeeded.

I want an outcome to be replaced only when the later round tells the request more. After a failure, any later round replaces it, as now. After a success, a failed round does not replace it, and an unchanged round does not replace a changed one. In the example the first request then keeps "zmieniono" and "+2 -1". A later round that finds a change still takes over with its own counts, which is the present behaviour and says the most recent thing about the source.

Simply keeping the first outcome would be shorter, but it would have to be matched in `Completed`, and a `TRoundResult` carries nothing that says which round of a source it belongs to. With the rule based on `Failed` and `Changed`, the same test serves both functions. A completion that brings no change is ignored by a request that holds a change, whether it comes from a later round or from one that ended before the request arrived. For that reason the rule lives in one helper, `TellsMore`, and not in two similar conditions.

`Completed` has a weakness of its own. It returns early when the result has no `Kept` or when `Added.Error` is set, and so leaves whatever counts the outcome already has. A round that ended before the request came can complete after the request's own round has ended, and its counts are then meant to be replaced when the request's own round completes. If that version cannot be stored, the replacement never happens. An older completion with three new passages would leave "+3 -0" on a line that belongs to a version the history does not have.

The counts are therefore worked out before the loop: the history's numbers when the version was stored without an error, and zero otherwise. They go through the same `TellsMore` test. A failed result never passes that test for a successful outcome, so a failing later round cannot wipe good counts either. An outcome that is itself a failure is still left alone, as in the present condition.

`Completed` also reads `Request.Outcomes[Result.Source]`, which inserts an empty entry into requests that never asked for that source or have no result yet. `ReplyTo` has to check both for a missing entry and for an empty one because of it. A small lookup, `OutcomeOf`, returns a pointer or null and inserts nothing, and all three functions can share it. `TOutcome` is a private type of the class, so both helpers take their arguments through `auto`, which lets them stay local to this source file and leaves the class declaration as it is.

The last problem is in `Idle`. It marks every waiting request as `Answering` and passes `AfterPending` a callback that later collects every request with that mark. Suppose request A is marked and its callback is pending, then request B arrives, its refresh ends and `Idle` marks B too. When A's callback runs, it finds both marks and answers both requests. B's versions may still be on their way to the history, so B can be told "+0 -0" for a page with new passages, and the second callback finds nobody left to answer.

The callback needs to know how many requests its own call marked. New requests go to the end of `FWaiting`, and `Idle` marks all of them, so the marked ones always stand at the front. I count the unmarked requests first, capture that `Count`, and let the callback answer that many from the front. In the example each callback has a `Count` of 1, so the first answers A and the second answers B. Should the later callback ever run first, it would answer A, whose versions are then stored as well, and the earlier callback would answer B after its versions are in. A per-request batch number would also work, but it would need a new field for something the order already tells.

When `Idle` finds no unmarked request, it now returns without asking the history for another callback. Today it checks only that the list is not empty, so repeated calls queue callbacks that have nothing of their own to answer. Requests are still moved out of `FWaiting` before any `Reply` runs, so a reply that leads to another request does not disturb the loop.

Tests should pin down the overlap cases. A changed round followed by an unchanged or failed one must keep the change, its counts and an exit status of 0, while a failure followed by a success must report the success. A completion with a storage error, after an older round's counts have arrived, must give zeros. For `Idle`, a test should hold back the history, mark two requests in separate calls and check that the first callback answers only the first request. The plain case of one request and one round per source should give the same lines as before.

@@ -7,6 +7,27 @@
 #include "SourceRound.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The outcome Request has for Source; null while it has none.
+auto* OutcomeOf(auto& Request, int Source)
+{
+    const auto Found = Request.Outcomes.find(Source);
+    return Found != Request.Outcomes.end() && Found->second ? &*Found->second : nullptr;
+}
+
+// Whether the round of Result tells a request more than the Outcome it has for the same source: a
+// success is not given up for a failure, nor a change for a round that found none.
+bool TellsMore(const TRoundResult& Result, const auto& Outcome)
+{
+    if (Outcome.Failure)
+        return true;
+    return !Result.Failed() && (Result.Changed || !Outcome.Changed);
+}
+
+} // namespace
 
 TRefreshRequests::TRefreshRequests(TSectionHistory* History, QObject* Parent)
     : QObject(Parent), FHistory(History)
@@ -39,39 +60,51 @@
 
 void TRefreshRequests::Ended(const TRoundResult& Result)
 {
-    for (TRequest& Request : FWaiting)
-        if (!Request.Answering && Request.Running.contains(Result.Source))
-            Request.Outcomes[Result.Source] =
-                TOutcome{Result.Failed() ? std::optional(Result.Reason) : std::nullopt, Result.Changed};
+    for (TRequest& Request : FWaiting) {
+        if (Request.Answering || !Request.Running.contains(Result.Source))
+            continue;
+        // While a request waits for its other sources, this one may be refreshed again for another
+        // request or by the user.
+        const TOutcome* Earlier = OutcomeOf(Request, Result.Source);
+        if (Earlier && !TellsMore(Result, *Earlier))
+            continue;
+        Request.Outcomes[Result.Source] =
+            TOutcome{Result.Failed() ? std::optional(Result.Reason) : std::nullopt, Result.Changed};
+    }
 }
 
 void TRefreshRequests::Completed(const TRoundResult& Result)
 {
-    // The passages against the version before, as the history stored them.
-    if (!Result.Kept || !Result.Kept->Added.Error.isEmpty())
-        return;
+    // The passages against the version before, as the history stored them; none for a version it
+    // could not store, so that the counts of an older round do not stand for it.
+    const bool Stored = Result.Kept && Result.Kept->Added.Error.isEmpty();
+    const int Added = Stored ? static_cast<int>(Result.Kept->Added.New.size()) : 0;
+    const int Removed = Stored ? Result.Kept->Added.Removed : 0;
     for (TRequest& Request : FWaiting)
-        if (std::optional<TOutcome>& Outcome = Request.Outcomes[Result.Source];
-            Outcome && !Outcome->Failure) {
-            Outcome->Added = static_cast<int>(Result.Kept->Added.New.size());
-            Outcome->Removed = Result.Kept->Added.Removed;
+        if (TOutcome* Outcome = OutcomeOf(Request, Result.Source);
+            Outcome && !Outcome->Failure && TellsMore(Result, *Outcome)) {
+            Outcome->Added = Added;
+            Outcome->Removed = Removed;
         }
 }
 
 void TRefreshRequests::Idle()
 {
-    if (FWaiting.empty())
+    // Requests marked by an earlier call are answered by that call's own callback.
+    const auto Count = std::ranges::count(FWaiting, false, &TRequest::Answering);
+    if (Count == 0)
         return;
     // The requests waiting now are answered once the history has their versions; the counts of
     // those versions still reach them meanwhile.
     for (TRequest& Request : FWaiting)
         Request.Answering = true;
-    FHistory->AfterPending([this] {
-        const auto Answered = std::stable_partition(
-            FWaiting.begin(), FWaiting.end(), [](const TRequest& Request) { return !Request.Answering; });
-        std::vector<TRequest> Replies(std::make_move_iterator(Answered),
-                                      std::make_move_iterator(FWaiting.end()));
-        FWaiting.erase(Answered, FWaiting.end());
+    FHistory->AfterPending([this, Count] {
+        // As many as this call marked, the longest waiting first: requests marked since then stay
+        // until the history has their versions too.
+        const auto End = FWaiting.begin() + Count;
+        std::vector<TRequest> Replies(std::make_move_iterator(FWaiting.begin()),
+                                      std::make_move_iterator(End));
+        FWaiting.erase(FWaiting.begin(), End);
         for (const TRequest& Request : Replies)
             Request.Reply(ReplyTo(Request));
     });
@@ -90,10 +123,9 @@
         }
     for (const int Source : Request.Sources) {
         // A source whose download could not be started has no outcome.
-        const auto Found = Request.Outcomes.find(Source);
-        const TOutcome Outcome = Found != Request.Outcomes.end() && Found->second
-                                     ? *Found->second
-                                     : TOutcome{QStringLiteral("pobieranie nie ruszyło")};
+        const TOutcome* Found = OutcomeOf(Request, Source);
+        const TOutcome Outcome =
+            Found ? *Found : TOutcome{QStringLiteral("pobieranie nie ruszyło")};
         Reply.Lines << RefreshLine(QString::fromStdString(SourceCaption(Source, Own)), Outcome.Failure,
                                    Outcome.Changed, Outcome.Added, Outcome.Removed,
                                    Request.Running.at(Source));
